The point-of-sale screen benchmark always runs over 100,000 products and 40 keystrokes. Anyone who wants to see how the first frame and the search scale with the catalogue has to change the source and rebuild. Let `--products` and `--keystrokes` set the two counts on the command line, with `--help` describing them. Runs without arguments should measure and print what they do today. A count the benchmark cannot measure meaningfully, or an unknown option, should be refused with a message and its own exit status. At another catalogue size, the output should say which size the targets were set for.

The two quantities that define a run are compile-time constants: `kProducts` is 100000 and `kKeystrokes` is 40. `products()` fills its list from the first, `run()` compares the loaded catalogue with it, the search loop counts to the second, and the report prints both. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `Bench().run()`, so nothing of the benchmark's own is read from the command line. Today a run started with `--products 20000` still builds and reports 100000 products.

That matters because a single size says whether a target is met, but not how the cost grows. A first frame that creates only the visible cards should hardly depend on the catalogue, while the filter presumably grows with it. Two or three sizes show the difference at once. The number of keystrokes deserves the same freedom, because a median and a maximum over 40 samples can be unsteady.

I read the options with `QCommandLineParser`, since the program already has a Qt application object and Qt Core provides the parser. Environment variables would also work, and `main` already sets one for the platform plugin, but they are harder to discover and a misspelt name would be ignored silently. The parser gives me an error text for an unknown option or a missing value, and a help text almost for free.

I call `parse` rather than `process`. On an error `process` ends the program itself with status 1, and here status 1 already means that the product count was wrong after the load. The comment above the constants gives statuses 1 to 4 a meaning each, so a refused command line takes 5, and that comment has to say so. Help goes to standard output and returns 0. The arguments come from `app.arguments()`, after `QGuiApplication` has taken out the options it handles itself.

The counts travel in a small struct passed to `run()`, with the present values as defaults. Mutable globals would need fewer changes, but then `products()` would depend on something set elsewhere. With a parameter, `products(count)` states what it builds, and the check after the load compares against the same number that was seeded. That check must follow the option, otherwise every size other than 100000 would end with status 1.

The lower bound on products comes from the search text. The typed text ends in `0012`, and the names carry the product number padded to six digits, so the full text finds products 001200 to 001299. With 1000 products the longest search would find nothing, and the benchmark would time an empty grid as if it were a normal result. From 1300 products on, all hundred matches exist, so 1300 is the fewest I accept.

The upper bound comes from the generated data. Names have six digits up to product 999999, which is the last one in a catalogue of 1000000. The barcodes are taken modulo 1000003, so they are still distinct at that size. Allowing more would first change the shape of the names and soon afterwards repeat barcodes, so 1000000 is a natural limit.

Inside those bounds there is one trap in the present arithmetic. `i * 7919` is computed as `int`, which is safe for 100000 products but not for the sizes I now allow. Product 271181 gives 2147482339, which still fits a 32-bit `int`; product 271182 gives 2147490258, which does not, and signed overflow is undefined behaviour. Widening `i` to `qint64` before the multiplication fixes that. The remainder for product 271182 is then 483817, so its barcode is `620000483817`. For the products of a default run the value is the same as before, because no product below 100000 comes near the limit.

For keystrokes I accept 1 to 10000. Zero has to be refused, because the report takes a median and a maximum of the collected times and there would be none. One keystroke is a thin sample that times only the one-character search, but it is a valid run, and the report prints the number beside the figures. The upper limit only guards against a slip that would keep the program running for very long.

The targets of 300 ms and 50 ms stand in the report next to the figures. They belong to the 100000-product catalogue, and printing them unqualified beside a run over a million products would invite a wrong conclusion. Leaving them out at other sizes would lose a useful reference, so I keep both lines as they are and add a closing line naming the size the targets are set for. It appears only when the size differs from the default, so a default report keeps its present lines and wording.

Some examples pin this down. Without arguments, the first line still says 100000 products and the keystroke line still says 40. With `--products 500000 --keystrokes 90`, the present program reports 100000 and 40, while the new one seeds and reports 500000, times 90 keystrokes and adds the line about the targets. With `--products 1000` or `--products many`, it writes that `--products` takes a whole number from 1300 to 1000000 and returns 5 before anything is seeded. An unknown option, which is ignored today, also returns 5 with the parser's own message.

A check of this should cover the boundaries: 1299 refused and 1300 accepted, 1000000 accepted and 1000001 refused, and 0 keystrokes refused. A run above 271182 products is worth including for the barcodes. The one thing I still have to confirm is how comfortably the temporary store takes a million seeded rows. Seeding and loading happen before the timer starts, so slowness there costs waiting time but does not affect the figures.

@@ -1,6 +1,9 @@
 // The point-of-sale screen over a catalogue of 100,000 products already in memory: the first frame of the grid,
 // and a search keystroke to the updated grid (the controller's filter, the model's reset and the frame drawn), in a
-// window rendered offscreen.
+// window rendered offscreen. The options --products and --keystrokes replace the 100,000 products and the 40
+// keystrokes of a run without arguments.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -26,19 +29,48 @@
 // catalogue before any QML exists, so reading the store stays out of both figures. The sales view
 // is then created inside a host window, and each measurement ends when the window reports a
 // swapped frame. Exit statuses 1 to 4 tell which step failed: the product count, the window, the
-// first frame or a keystroke's frame. Missing a target changes no status.
-constexpr int kProducts = 100000;
-constexpr int kKeystrokes = 40;
+// first frame or a keystroke's frame; 5 tells that the command line was refused. Missing a target
+// changes no status.
+constexpr int kRefusedArguments = 5;
+
+// The targets are set for the default catalogue.
+constexpr int kDefaultProducts = 100000;
+constexpr int kDefaultKeystrokes = 40;
+
+// The longest search finds products 1200 to 1299, so a smaller catalogue would time an empty or
+// partial result. Up to a million products the names keep six digits and the barcodes are distinct.
+constexpr int kFewestProducts = 1300;
+constexpr int kMostProducts = 1000000;
+constexpr int kMostKeystrokes = 10000;
+
+struct Options {
+  int products = kDefaultProducts;
+  int keystrokes = kDefaultKeystrokes;
+};
+
+// Reads the option's value into `count`. False, with the reason on the error output, when it is not
+// a whole number from `fewest` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest, int most, int& count) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < fewest || value > most) {
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << fewest << " to "
+                        << most << "\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // Stock runs from 1 to 13, so no product is out of stock. The multiplier and prime modulus keep
-// the barcodes distinct.
-QList<QJsonObject> products() {
+// the barcodes distinct; their product outgrows an int in the larger catalogues.
+QList<QJsonObject> products(int count) {
   QList<QJsonObject> list;
-  list.reserve(kProducts);
-  for (int i = 0; i < kProducts; ++i)
+  list.reserve(count);
+  for (int i = 0; i < count; ++i)
     list << QJsonObject{{"id", QStringLiteral("p%1").arg(i)},
                         {"name", QStringLiteral("منتج %1 Product").arg(i, 6, 10, QLatin1Char('0'))},
-                        {"barcode", QStringLiteral("62%1").arg(i * 7919 % 1000003, 10, 10, QLatin1Char('0'))},
+                        {"barcode", QStringLiteral("62%1").arg(qint64(i) * 7919 % 1000003, 10, 10, QLatin1Char('0'))},
                         {"price", 1 + i % 500},
                         {"stock", 1 + i % 13},
                         {"category", QStringLiteral("فئة %1").arg(i % 40)}};
@@ -74,10 +106,10 @@
 
 class Bench : public RepositoryFixture {
  public:
-  int run() {
+  int run(const Options& options) {
     setUpRepository();
     resetRepository();
-    seed("products", products());
+    seed("products", products(options.products));
     TestAccount account;
     account.signIn(BackendUser{"me", "me@shop.example"}, {{"id", "me"}});
     ServiceLocator::put(repo.get());
@@ -87,7 +119,7 @@
         SalesServices{.repository = *repo, .maySell = [] { return true; }, .navigator = navigator}));
     awaitTask(sales->catalogue()->loadProducts());
     // A short load would make the later figures look better than they are, so the run stops here.
-    if (sales->catalogue()->products().size() != kProducts) return 1;
+    if (sales->catalogue()->products().size() != options.products) return 1;
 
     QQmlApplicationEngine engine;
     prepareEngine(engine);
@@ -107,7 +139,7 @@
 
     const QString typed = QStringLiteral("منتج 0012");
     QList<double> keystrokes;
-    for (int k = 0; k < kKeystrokes; ++k) {
+    for (int k = 0; k < options.keystrokes; ++k) {
       swapped.clear();
       timer.restart();
       // The prefix grows from one to nine characters and starts again at k = 9, so the grid is
@@ -122,11 +154,14 @@
     }
 
     QTextStream out(stdout);
-    out << "point-of-sale screen over " << kProducts << " products in memory\n";
+    out << "point-of-sale screen over " << options.products << " products in memory\n";
     out << "  first frame of the grid: " << firstFrame << " ms with " << delegates
         << " cards made (target: at most 300 ms; only the visible cards exist)\n";
-    out << "  keystroke to the updated grid, " << kKeystrokes << " keystrokes: median " << percentile(keystrokes, 0.5)
-        << " ms, max " << percentile(keystrokes, 1.0) << " ms (target: at most 50 ms)\n";
+    out << "  keystroke to the updated grid, " << options.keystrokes << " keystrokes: median "
+        << percentile(keystrokes, 0.5) << " ms, max " << percentile(keystrokes, 1.0)
+        << " ms (target: at most 50 ms)\n";
+    if (options.products != kDefaultProducts)
+      out << "  the targets are set for " << kDefaultProducts << " products\n";
     // The caller owns the object the component created. It goes while the engine and the services
     // its view uses still exist.
     delete window;
@@ -141,6 +176,28 @@
   // plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const QCommandLineOption productsOption(QStringLiteral("products"),
+                                          QStringLiteral("Products in the catalogue (default %1).").arg(kDefaultProducts),
+                                          QStringLiteral("count"), QString::number(kDefaultProducts));
+  const QCommandLineOption keystrokesOption(QStringLiteral("keystrokes"),
+                                            QStringLiteral("Keystrokes timed (default %1).").arg(kDefaultKeystrokes),
+                                            QStringLiteral("count"), QString::number(kDefaultKeystrokes));
+  QCommandLineParser parser;
+  const QCommandLineOption helpOption = parser.addHelpOption();
+  parser.addOptions({productsOption, keystrokesOption});
+  // Not process(), which would end a refused command line with 1, the status of a short load.
+  if (!parser.parse(app.arguments())) {
+    QTextStream(stderr) << parser.errorText() << "\n";
+    return kRefusedArguments;
+  }
+  if (parser.isSet(helpOption)) {
+    QTextStream(stdout) << parser.helpText();
+    return 0;
+  }
+  Options options;
+  if (!readCount(parser, productsOption, kFewestProducts, kMostProducts, options.products) ||
+      !readCount(parser, keystrokesOption, 1, kMostKeystrokes, options.keystrokes))
+    return kRefusedArguments;
   prepareAppearance();
-  return Bench().run();
-}
+  return Bench().run(options);
+}
